Inches with a fraction are read only when the fraction is spelled with a slash. Text pasted from a document often holds a single character instead, such as ½, and 3½ is refused as no number. The single characters for quarters, halves and eighths should be read at the end of an inch text, with or without a whole number and a blank before them, so that such lengths need no retyping.

FractionText2Float trims its text and looks for a "/". When there is none, it hands the whole trimmed text to StrToFloat. A text such as 3½ contains no slash, because ½ is one character (U+00BD), so it goes down that path. StrToFloat accepts only a plain number and throws std::invalid_argument. ParseFeetInchText probably turns that exception into FeetInchInchesNoNumber, so a user who pastes 5'-3½" into the length edit field gets a refusal for a perfectly clear length.

I want to recognise the fraction character before the search for the slash. A small helper, FractionCharValue, maps the seven characters for quarters, halves and eighths to their values and returns 0 for any other character. None of the seven has the value 0, so 0 can safely mean "not a fraction character". I leave out thirds and fifths, because inch fractions are binary by custom. The seven values are also exact in a long double, so reading them introduces no rounding error.

The other way would be to replace ½ by "1/2" in the text and let the slash code do the rest. That needs a blank inserted for 3½, since otherwise the text becomes 31/2, which is a different number. Taking the last character's value directly avoids this trap. It also belongs in FractionText2Float and not in ParseFeetInchText, because direct callers of FractionText2Float then benefit as well, and the marks and dashes of a feet-inch text are a separate matter.

With the present lines, "3½" throws. With the new ones, the last character gives 0.5, the remaining "3" gives 3, and the result is 3.5. "3 ½" gives the same, because the part before the character is trimmed again. A lone "¾" has nothing before it and gives 0.75. An empty text must not reach back(), so it takes 0 as its fraction and still ends in StrToFloat. "1/2½" stays an error, because "1/2" is not a plain number for StrToFloat. The exception type is the same, but its message then quotes the part before the fraction character. A fraction character anywhere but at the end gets no special treatment. The fraction is added to the whole number, so "-3½" passed directly gives -2.5. ParseFeetInchText probably takes the leading sign off first, which I should confirm with a test.

Tests should pin down all seven characters, the forms with and without a blank, the lone character, and std::invalid_argument for "x½" and "1/2½". One case should go through ParseFeetInchText: 5'-3½" should give 5 feet and 3.5 inches. It still has to be checked whether the edit field filters these characters before it parses. The comment at the declaration of FractionText2Float speaks only of fractions with "/", so it needs a separate follow-up.

@@ -177,6 +177,30 @@
     // Throws std::invalid_argument for text that is no number; ParseFeetInchText depends on that
     // type to turn the failure into a code.
     return value;
+}
+
+/// The value of a single character that stands for a quarter, a half or an
+/// eighth, such as U+00BD for 1/2; 0 for any other character.
+long double FractionCharValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BC': // 1/4
+        return 0.25L;
+    case u'\u00BD': // 1/2
+        return 0.5L;
+    case u'\u00BE': // 3/4
+        return 0.75L;
+    case u'\u215B': // 1/8
+        return 0.125L;
+    case u'\u215C': // 3/8
+        return 0.375L;
+    case u'\u215D': // 5/8
+        return 0.625L;
+    case u'\u215E': // 7/8
+        return 0.875L;
+    default:
+        return 0.0L;
+    }
 }
 
 /// Decimal digits of a value as the run time's float-to-decimal gives them:
@@ -393,6 +417,15 @@
     // Blanks around the text do not count, so that " 3 1/2" (the inches of
     // 5' 3 1/2") reads like "3 1/2".
     const QString trimmed = TrimText(text);
+
+    // A fraction may also be one character at the end of the text. What stands before it is the
+    // whole number, with or without a blank between them: "3½" and "3 ½" both give 3.5.
+    const long double charFraction = trimmed.isEmpty() ? 0.0L : FractionCharValue(trimmed.back());
+    if (charFraction != 0.0L) {
+        const QString wholePart = TrimText(trimmed.left(trimmed.size() - 1));
+        return wholePart.isEmpty() ? charFraction : StrToFloat(wholePart) + charFraction;
+    }
+
     const qsizetype slash = trimmed.indexOf(u'/');
     if (slash < 0)
         return StrToFloat(trimmed);
